In the GL drawing path, the photo and the magnifier each set up the photo texture, view size and destination rectangle with their own copy of the same statements. State that setup once, so the two draws cannot drift apart. The rendered frames must stay identical.

`drawWithGL()` draws the same texture up to twice into the same target: once as the photo at `photoRect`, and once as the magnifier at `zoomedPhotoRect`. Each block builds its own `QuadDraw`, assigns `image_`, `width_` and `height_`, runs `toPixels()` into a local `d[4]` and copies the four floats into `q.destination`. Only the rectangle differs. If someone changes how the photo is placed in one block and forgets the other, the magnifier no longer matches the photo beneath it.

I put the common setup into a local lambda, `photoQuad`, which takes the rectangle and returns a prepared `QuadDraw`. A private member function would need a declaration in the class header, and a free function would need the texture id, both sizes and the converted rectangle passed in, because `toPixels()` is a member. A lambda that captures `this` avoids both and sits next to its two uses. What really differs stays in each block: `source`, `blendMode`, and the mask fields for the magnifier. The magnifier block keeps its own `d`, since it still converts `lensRect` for the mask.

The order of GL work does not change. `photoQuad` only fills a struct, and it is called inside the existing conditions, so nothing is converted when `image_` is 0. The second `bindRenderTarget()` call stays, because I would have to check what `drawQuad()` leaves bound before dropping it. The point editor sets the lens and zoomed rectangles and calls `makeRectType(1)` for the magnifier, and those calls need no change.

As an example, take `width_` 600 and `height_` 800, with `toPixels()` giving 20, 500, 100, 100 for `photoRect`. Both the present code and the lambda produce a quad with view size 600 by 800 and destination {20, 500, 100, 100}. A test should pin down `frame()` with `photoRect` and `zoomedPhotoRect` clearly different, so that a mixed-up rectangle shows. It should also cover `photoMissing` nonzero with `rctype` 1, where the magnifier is drawn without the photo.

@@ -213,18 +213,23 @@
   fyrnel::bindRenderTarget(view_->framebuffer, view_->texture, width_, height_);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (image_ != 0 && photoMissing == 0) {
+  // Photo and magnifier draw the same texture into the same target; this is the part they share.
+  const auto photoQuad = [this](const QRectF& rc) {
     fyrnel::QuadDraw q;
     q.texture = image_;
     q.viewWidth = width_;
     q.viewHeight = height_;
+    float d[4];
+    toPixels(rc, d);
+    q.destination = {d[0], d[1], d[2], d[3]};
+    return q;
+  };
+  if (image_ != 0 && photoMissing == 0) {
+    fyrnel::QuadDraw q = photoQuad(photoRect);
     // The source is flipped like the destination, but in the 0..1 range: y 0.1 with height 0.5
     // becomes 1 - 0.1 - 0.5 = 0.4.
     q.source = {static_cast<float>(photoSourceRect.x()), static_cast<float>(1.0 - photoSourceRect.y() - photoSourceRect.height()),
                 static_cast<float>(photoSourceRect.width()), static_cast<float>(photoSourceRect.height())};
-    float d[4];
-    toPixels(photoRect, d);
-    q.destination = {d[0], d[1], d[2], d[3]};
     q.blendMode = fyrnel::BlendNone;
     fyrnel::drawQuad(*pc, q);
   }
@@ -232,16 +237,11 @@
   // alone.
   if (rctype == 1 && image_ != 0) {
     fyrnel::bindRenderTarget(view_->framebuffer, view_->texture, width_, height_);
-    fyrnel::QuadDraw q;
-    q.texture = image_;
-    q.viewWidth = width_;
-    q.viewHeight = height_;
     // The whole photo is the source and zoomedPhotoRect is where all of it would lie enlarged; the
     // mask at lensRect decides which part is seen.
+    fyrnel::QuadDraw q = photoQuad(zoomedPhotoRect);
     q.source = {0, 0, 1, 1};
     float d[4];
-    toPixels(zoomedPhotoRect, d);
-    q.destination = {d[0], d[1], d[2], d[3]};
     q.blendMode = fyrnel::BlendOver;
     q.maskTexture = mask_;
     toPixels(lensRect, d);
